The erase tests that look for every random value only ask whether each one turns up. A file name character or pattern byte drawn once in tens of thousands of draws would still pass, and `PseudoRandom::Below` is tested only for staying in range. The tests should fail when a value is clearly favoured or neglected: over whole names, at each place in a name, among the permitted pattern bytes, for a large bound in `Below`, and for the first draw after seeding. Results must repeat exactly, and no present check may become weaker.

The tests for names and pattern bytes make many draws, but they only ask about presence. The name test collects characters in a `std::set<char>` and expects 62 of them at the end. The pattern test keeps real counts, yet it compares each one only with 0. Both comments work out how many hits each value should get, about 645 for a character and about 392 for a byte, and no check uses those numbers.

That leaves a wide gap. Suppose one character comes up a single time in the 40000 draws while the other 61 share the rest. The set still reaches size 62, so the present test passes. The same holds for a pattern byte that is counted once in 100000 draws, because 1 is greater than 0.

The check on `Below` has a similar limit. `ASSERT_LT(random.Below(n), n)` holds for any reduction that stays in range, including a plain remainder. The generator's header promises more than that: draws below n are exact, and rejection sampling removes the modulo bias. Nothing in the range check would notice if that promise were broken.

I want one rule for what counts as even, so that the tests do not each choose their own margin. `ExpectEvenCounts` takes the counts, divides their total by the number of values to get the even share, and expects each count to lie strictly between half the share and one and a half times the share. For the name test the share is 645, so a count must be above 322 and below 967. The character drawn once now fails the lower bound.

The margin has to be generous, because an honest generator also scatters. For a share of 300 the standard deviation is about 17, and half the share is 150, which is more than eight standard deviations. A larger share makes the margin wider still in those terms. The seeds are fixed, so a result does not change from run to run, and the margin makes it very unlikely that a sound generator lands outside the bounds for the seeds I pick.

I considered a chi-squared test, which would notice smaller skews. It needs a critical value for each number of categories, and a failure would report one statistic instead of the value at fault. The simple bounds name the index that is drawn too rarely or too often, which is more useful when someone has to look for the cause. The price is that a mild skew goes unnoticed, and I accept that. The helper also asserts that the share is at least 300, so nobody can apply it to a sample too small for the margin.

In the name test, the set becomes a vector with one counter for each alphabet position. `find` already runs for each character to prove that it belongs to the alphabet, so its result can serve as the index. The old expectation of 62 distinct characters must not get weaker. I therefore assert that the alphabet has 62 entries, and the lower bound then requires each of them to appear. A duplicated letter in the alphabet would also show up, because `find` returns the first match and the second counter would stay at 0.

Counting over whole names can still hide a fault at one place. Take a generator whose first character comes only from the 26 capitals while the other 19 characters are even. In 2000 names each capital gets about 690 hits and each other character about 613. Both numbers lie between 322 and 967, so the overall count accepts them.

For that reason I add a test that counts each place separately. It needs more names, because 2000 names would give each character only about 32 hits per place. With 20000 names the share is 322, and the bounds are above 161 and below 483. In the example, each capital at the first place would be counted about 769 times and each other character 0 times, so both kinds fail. A `SCOPED_TRACE` says which place is at fault.

The pattern test keeps its separate expectation that 255 is never counted. The evenness check must therefore receive only the first 255 counters, since an entry for 255 would rightly be 0 and would fail the lower bound. With 100000 bytes the share is 392, so each permitted byte must be counted more than 196 and fewer than 588 times. This includes the old demand that each count be above 0.

For `Below`, a small bound reveals little about remainder bias, because the leftover part of a 32-bit range is tiny next to it. The bound has to be large, and it has to be chosen with care. A remainder at most doubles the density of some answers, and for a bound of three quarters of the range the doubled part would get exactly one and a half times its share, right on the limit of the helper.

I choose 0xE0000000, which is seven parts of 0x20000000 each. A plain remainder of a 32-bit draw would send the top eighth of the range back onto the lowest part, which would then get two eighths of the draws. In 7000 draws that is about 1750 hits for the lowest part, against an upper bound of 1500. Exact draws give each part about 1000. The range check passes in both cases, so this test adds something new.

The last case concerns seeding. The comment on the shared generator says that each use seeds it and then draws, so the first draw after a seed matters as much as a long run from one seed. A generator that mixes its seed poorly could look even over a long run and still give related first answers for neighbouring seeds. I seed with 0 to 61999 in turn, take one draw below 62 each time, and expect a share of 1000. The header names splitmix64 as the generator, which scrambles its state for each output, so neighbouring seeds should probably cause it no trouble.

Some upkeep follows from this. `<set>` has no further use once the name test counts in a vector, and `std::accumulate` needs `<numeric>`. The comment at the top speaks only of a missing value, so it has to mention a clearly favoured one as well. The additional draws are cheap arithmetic, the largest group being the 400000 characters of the test by place, so I expect little effect on the running time.

@@ -1,14 +1,14 @@
 /*
  * Checks the random values and the chunk lengths used for erasing, mostly with generators given a
- * fixed seed, so that a failure repeats exactly. The tests that look for every value draw often
- * enough that a missing one means a wrong range, not bad luck. The shared generator is judged
- * against names worked out beforehand by private ones.
+ * fixed seed, so that a failure repeats exactly. The tests that count values draw often enough
+ * that a missing or clearly favoured one means a wrong draw, not bad luck. The shared generator is
+ * judged against names worked out beforehand by private ones.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
-#include <set>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,20 +18,34 @@
 namespace vanix {
 namespace {
 
+// Expects each count to differ from the even share by less than about half of that share. From a
+// share of 300 on, this is more than eight standard deviations, so an even draw stays inside.
+void ExpectEvenCounts(const std::vector<int> &counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const int share = total / static_cast<int>(counts.size());
+  ASSERT_GE(share, 300) << "too few draws to judge";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], share / 2) << "drawn too rarely: " << i;
+    EXPECT_LT(counts[i], share + share / 2) << "drawn too often: " << i;
+  }
+}
+
 TEST(RandomName, TwentyAlphabetCharacters) {
   PseudoRandom random;
   random.Seed(12345);
-  std::set<char> seen;
+  ASSERT_EQ(kRandomNameAlphabet.size(), 62u);
+  std::vector<int> counts(kRandomNameAlphabet.size());
   // 2000 names of 20 characters are 40000 draws, about 645 for each of the 62 characters.
   for (int i = 0; i < 2000; ++i) {
     const std::string name = MakeRandomNameWith(random);
     ASSERT_EQ(name.size(), 20u);
     for (char c : name) {
-      ASSERT_NE(kRandomNameAlphabet.find(c), std::string_view::npos) << name;
-      seen.insert(c);
+      const std::size_t index = kRandomNameAlphabet.find(c);
+      ASSERT_NE(index, std::string_view::npos) << name;
+      ++counts[index];
     }
   }
-  EXPECT_EQ(seen.size(), 62u) << "every alphabet character should turn up";
+  ExpectEvenCounts(counts);
 }
 
 TEST(RandomName, SameSeedSameName) {
@@ -39,6 +53,28 @@
   first.Seed(7);
   second.Seed(7);
   EXPECT_EQ(MakeRandomNameWith(first), MakeRandomNameWith(second));
+}
+
+// A skew at a single place of the name would drown in the counts over whole names.
+TEST(RandomName, EachPlaceDrawsEvenly) {
+  PseudoRandom random;
+  random.Seed(2468);
+  std::vector<std::vector<int>> counts(kRandomNameLength,
+                                       std::vector<int>(kRandomNameAlphabet.size()));
+  // 20000 names are 20000 draws for each place, about 322 for each of the 62 characters.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = MakeRandomNameWith(random);
+    ASSERT_EQ(name.size(), kRandomNameLength);
+    for (std::size_t place = 0; place < name.size(); ++place) {
+      const std::size_t index = kRandomNameAlphabet.find(name[place]);
+      ASSERT_NE(index, std::string_view::npos) << name;
+      ++counts[place][index];
+    }
+  }
+  for (std::size_t place = 0; place < counts.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ExpectEvenCounts(counts[place]);
+  }
 }
 
 TEST(PatternByte, NeverTwoHundredFiftyFiveAndCoversTheRest) {
@@ -51,8 +87,7 @@
       ++counts[DrawPatternByteWith(random)];
   }
   EXPECT_EQ(counts[255], 0);
-  for (int value = 0; value < 255; ++value)
-    EXPECT_GT(counts[value], 0) << value;
+  ExpectEvenCounts(std::vector<int>(counts.begin(), counts.begin() + 255));
 }
 
 TEST(PseudoRandom, BelowStaysInRange) {
@@ -63,6 +98,35 @@
   for (std::uint32_t n : {1u, 2u, 3u, 62u, 255u, 0x80000001u, 0xFFFFFFFFu})
     for (int i = 0; i < 1000; ++i)
       ASSERT_LT(random.Below(n), n);
+}
+
+// The bound is seven eighths of the 32-bit range. A plain remainder of a 32-bit draw would send the
+// top eighth back to the lowest part and give it 2 draws in 8 instead of 1 in 7.
+TEST(PseudoRandom, BelowLargeBoundDrawsEvenly) {
+  constexpr std::uint32_t kPart = 0x20000000u;
+  constexpr std::uint32_t kBound = 7 * kPart;
+  PseudoRandom random;
+  random.Seed(97);
+  std::vector<int> counts(7);
+  for (int i = 0; i < 7000; ++i) {
+    const std::uint32_t value = random.Below(kBound);
+    ASSERT_LT(value, kBound);
+    ++counts[value / kPart];
+  }
+  ExpectEvenCounts(counts);
+}
+
+TEST(PseudoRandom, FirstDrawIsEvenAcrossSeeds) {
+  PseudoRandom random;
+  std::vector<int> counts(62);
+  // One draw from each of 62000 neighbouring seeds, about 1000 for each answer.
+  for (std::uint32_t seed = 0; seed < 62000; ++seed) {
+    random.Seed(seed);
+    const std::uint32_t value = random.Below(62);
+    ASSERT_LT(value, 62u);
+    ++counts[value];
+  }
+  ExpectEvenCounts(counts);
 }
 
 // Each use seeds the shared generator and draws from it under its lock: a
